The Delete spam scenarios drive the inbox with one kind of gesture: press a row at a fixed side, drag it straight sideways, let go. Real fingers change their mind. Please cover a swipe that turns round before the release, including one that comes back to the halfway point and one that crosses to the other side. Also cover a row that is caught again while it eases back, and a drag that wanders down the list as well as across. Such gestures decide whether a mail is deleted, so a regression there would cost players the level.

The inbox helper can express one gesture. Hold chooses the side of the press from the sign of dx, presses 400 units from the row's centre, and at once drags the pointer sideways by dx in moves of at most 50 units. Swipe is Hold followed by Release. A test therefore has no way to act between the press and the first move, to choose where the finger lands, or to move it vertically.

That matters because a row is a small state machine. As its header describes it, the body's x accumulates the pointer's horizontal movement during a drag, the release compares the covered share with one half, and a row that is kept eases back by a factor of dt × 15 per frame. A single straight swipe makes the finger's travel equal to the body's offset, so a row that judged the travel, or the farthest point reached, would give the same answer as a correct one.

I want gestures in which those quantities differ. The first is a swipe that turns back. With Hold("Prince", 600) the offset is 600 and a release deletes the row. If the finger then goes back 500 units, the offset is 100 and the row has to stay, although the finger has travelled 1100 units and the row was past half on the way. The present helper cannot produce this, because a second Hold would press again.

So the helper needs smaller steps. I split Hold into Grab, which presses at a given distance from the row's centre and leaves the finger down, and DragBy, which moves that finger sideways. Hold stays with the same signature and simply calls the two, so Swipe and the callers of Hold keep the gesture they have: the same press at 400 units on the side the swipe leaves from, and the same chunked moves.

The alternative is to write the pointer work inside each new test with the harness's Press, Move and Release. That would repeat the conversion from canvas units to pixels and the rounding of the press to a whole pixel, and the rounding is what keeps the offsets exact. The fixture also has Drag and DragThrough, but both release at the end and divide a segment into equal steps, so a test can neither inspect a held row nor rely on whole-pixel moves. Building on the inbox helper is the smaller and safer choice.

DragBy keeps the existing arithmetic. It computes the total and the chunk in pixels and places each intermediate position relative to where the drag starts. On the 540-pixel screen one canvas unit is half a pixel, so 50 units are 25 pixels and 96 units are 48 pixels, all of them whole numbers. The scale moves into a private PixelsPerUnit, because the vertical gesture needs it too.

For that gesture I add MoveBy, which performs one move by a vector. I considered giving DragBy a vector as well, but dividing a diagonal into chunks of 50 units would produce fractional pixels, and the exact comparisons would become approximate for no benefit. One whole move is enough to show which component the row listens to.

The turning cases go into a table. Two of them go 600 units out and 500 back, one on each side, and must keep the row. A third goes 600 out and 100 back, which leaves exactly 500 on a row 1000 wide. The covered share is then 0.5, and since only a share below 0.5 deletes, the row stays. The fourth comes back 96 units to 504, where the share is 0.496, and the row goes.

The last case of the table crosses over: 200 units right, then 704 left, which ends at -504 and deletes. It needs a press at the row's centre. From 400 units left of the centre, the finger would have to end at -904, far outside a canvas that reaches only to -540. Pressed at the centre it ends at -504, which is still on the screen. This is the reason Grab takes the position instead of deriving it from a direction.

Before the release, each of these cases also checks the offset after both legs, the height that goes with the final offset, and that the row is still listed. The listing check after the first leg is the useful one for the 600-unit cases: the row is past half at that moment, so it catches a row that deletes itself during the drag instead of at the release.

The second gesture is catching a row on its way back. A swipe of 300 units is released below half, and the release frame already eases it by a quarter, to 225. The press takes another frame, which eases it to 168.75, because only the beginning of a drag stops the easing. From there the drag must add to the present offset. Another 400 units the same way give 568.75 and delete the row, although neither 300 nor 400 would do so alone. A drag of 600 units the other way gives -431.25 and keeps it, although 600 units from rest would delete it.

The press position needs care here. At the catch the body is displaced about 225 units to the right, so a press 400 units left of the centre would probably land on the strip beneath it and not on the body. I therefore press at the centre for the rightward drag and 400 units right of it for the leftward one, and both points lie on the displaced body. The test reads the caught offset after the press and compares later offsets with it. Then it holds the finger still for 30 frames, which shows that the easing really has stopped and is not merely masked by the movement.

The third gesture moves down the list. After 200 units straight down the drag has begun, since that is 100 pixels against a default threshold of 10, yet the offset must be 0 and the height full. A further move of 400 across and 200 down puts the finger about 566 units from the press, but the offset must be 400 and the height 90. The release keeps the row and the unread count stays at 7. A row that used the length of the movement would fail at the first step.

I compare offsets exactly where they are sums of whole-pixel moves, and with a tolerance of 0.01 where easing or the height formula brings in rounding. Prince is one of three spam mails, so deleting it leaves the minigame running and no case has to wait for a result screen. The comment at the top of the file says that the rows are dragged sideways, which is no longer the whole story, so I reword it to name the new gestures.

@@ -1,5 +1,6 @@
 // Delete spam (level 8): the inbox played through real swipes on its rows, pressed on a row's
-// body and dragged sideways in whole screen pixels, so that the offsets the rows add up are exact.
+// body and moved in whole screen pixels, so that the offsets the rows add up are exact. Most swipes
+// go straight sideways; some turn back, wander down the list or catch a row that is easing back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,18 +36,24 @@
   bool Listed(std::string_view name) { return Row(name).ActiveSelf(); }
   bool Playing() { return game_.Shown("Deletespam"); }
 
-  /// Presses on the row's body (on the side the swipe leaves from) and drags it `dx` main-canvas
-  /// units sideways, one move a frame of at most 50 units, without letting go. The press lands
-  /// on a whole pixel and every move is a whole number of pixels when `dx` is.
-  void Hold(std::string_view name, float dx) {
-    const float pixelsPerUnit =
-        (game_.Game().CanvasToScreen({540, 0}).x - game_.Game().CanvasToScreen({-540, 0}).x) / 1080.0f;
-    const Vec2 start = MinigameGame::Centre(Row(name)) + Vec2(dx > 0 ? -400.0f : 400.0f, 0);
+  /// Presses `fromCentre` main-canvas units to the right of the row's centre, on a whole pixel,
+  /// and leaves the finger down.
+  void Grab(std::string_view name, float fromCentre) {
+    const Vec2 start = MinigameGame::Centre(Row(name)) + Vec2(fromCentre, 0);
     const Vec2 screen = game_.Game().CanvasToScreen(start);
     pointer_ = {std::round(screen.x), std::round(screen.y)};
     game_.Game().Press(pointer_);
-    const float total = dx * pixelsPerUnit;
-    const float chunk = std::copysign(50.0f * pixelsPerUnit, dx);
+  }
+  /// Moves the finger that is down by `by` main-canvas units, in a single move.
+  void MoveBy(Vec2 by) {
+    pointer_ = pointer_ + by * PixelsPerUnit();
+    game_.Game().Move(pointer_);
+  }
+  /// Drags the finger that is down `dx` main-canvas units sideways, one move a frame of at most
+  /// 50 units. Every move is a whole number of pixels when `dx` is.
+  void DragBy(float dx) {
+    const float total = dx * PixelsPerUnit();
+    const float chunk = std::copysign(50.0f * PixelsPerUnit(), dx);
     const Vec2 from = pointer_;
     for (int i = 1; std::abs(chunk * static_cast<float>(i)) < std::abs(total); ++i) {
       pointer_ = from + Vec2(chunk * static_cast<float>(i), 0);
@@ -55,6 +62,12 @@
     pointer_ = from + Vec2(total, 0);
     game_.Game().Move(pointer_);
   }
+  /// Presses on the row's body (on the side the swipe leaves from) and drags it `dx` units
+  /// sideways, without letting go.
+  void Hold(std::string_view name, float dx) {
+    Grab(name, dx > 0 ? -400.0f : 400.0f);
+    DragBy(dx);
+  }
   void Release() { game_.Game().Release(pointer_); }
   void Swipe(std::string_view name, float dx) {
     Hold(name, dx);
@@ -62,6 +75,11 @@
   }
 
  private:
+  /// Screen pixels per main-canvas unit across.
+  float PixelsPerUnit() {
+    return (game_.Game().CanvasToScreen({540, 0}).x - game_.Game().CanvasToScreen({-540, 0}).x) / 1080.0f;
+  }
+
   MinigameGame& game_;
   Vec2 pointer_{0, 0};
 };
@@ -166,6 +184,41 @@
   }
 }
 
+// What counts is where the row is let go, not how far it or the finger has been.
+TEST(DeleteSpamSwipe, ASwipeThatTurnsBackIsJudgedByWhereTheRowIsLetGo) {
+  struct Case {
+    const char* name;
+    float fromCentre;  // where the row is pressed
+    float out;
+    float back;
+    bool deletes;
+  };
+  const Case cases[] = {
+      {"right past half and back", -400, 600, -500, false},
+      {"left past half and back", 400, -600, 500, false},
+      {"right, back to exactly half", -400, 600, -100, false},
+      {"right, back to 4 past half", -400, 600, -96, true},
+      {"right, then 4 past half on the left", 0, 200, -704, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinigameGame game({.level = kLevel});
+    Inbox inbox(game);
+    inbox.Grab("Prince", c.fromCentre);
+    inbox.DragBy(c.out);
+    ASSERT_FLOAT_EQ(inbox.MailOf("Prince").Offset(), c.out);
+    EXPECT_TRUE(inbox.Listed("Prince")) << "nothing is deleted while the finger is down";
+    inbox.DragBy(c.back);
+    const float offset = c.out + c.back;
+    ASSERT_FLOAT_EQ(inbox.MailOf("Prince").Offset(), offset);
+    EXPECT_NEAR(inbox.Height("Prince"), Mail::kFullHeight * (1 - std::abs(offset) / 1000), 0.01f);
+    EXPECT_TRUE(inbox.Listed("Prince"));
+    inbox.Release();
+    EXPECT_EQ(inbox.Listed("Prince"), !c.deletes);
+    EXPECT_TRUE(inbox.Playing());
+  }
+}
+
 // The swipe follows the finger in main-canvas units: the same distance on the canvas moves a
 // row as far, and deletes it, whatever the screen's pixels.
 TEST(DeleteSpamSwipe, ASwipeMovesARowTheSameCanvasDistanceOnEveryScreen) {
@@ -185,6 +238,46 @@
     inbox.Swipe("Rewards", -600);
     EXPECT_FALSE(inbox.Listed("Rewards"));
   }
+}
+
+TEST(DeleteSpamSwipe, ARowCaughtWhileEasingBackGoesOnFromWhereItIs) {
+  struct Case {
+    const char* name;
+    float fromCentre;  // on the body, which is still off to the right
+    float dx;
+    bool deletes;
+  };
+  const Case cases[] = {{"on, the same way", 0, 400, true}, {"back, the other way", 400, -600, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinigameGame game({.level = kLevel});
+    Inbox inbox(game);
+    inbox.Swipe("Prince", 300);
+    inbox.Grab("Prince", c.fromCentre);
+    // The release frame and the press frame each ease a quarter of the way back.
+    const float caught = inbox.MailOf("Prince").Offset();
+    EXPECT_NEAR(caught, 168.75f, 0.01f);
+    inbox.DragBy(c.dx);
+    EXPECT_FALSE(inbox.MailOf("Prince").EasingBack());
+    EXPECT_NEAR(inbox.MailOf("Prince").Offset(), caught + c.dx, 0.01f);
+    game.Game().StepFrames(30);
+    EXPECT_NEAR(inbox.MailOf("Prince").Offset(), caught + c.dx, 0.01f) << "a held row stays put";
+    inbox.Release();
+    EXPECT_EQ(inbox.Listed("Prince"), !c.deletes);
+  }
+}
+
+TEST_F(DeleteSpam, OnlySidewaysMovementSlidesARow) {
+  inbox.Grab("Prince", 0);
+  inbox.MoveBy({0, -200});
+  EXPECT_FLOAT_EQ(inbox.MailOf("Prince").Offset(), 0);
+  EXPECT_FLOAT_EQ(inbox.Height("Prince"), Mail::kFullHeight);
+  inbox.MoveBy({400, -200});  // more than 500 units from the press, but only 400 across
+  EXPECT_FLOAT_EQ(inbox.MailOf("Prince").Offset(), 400);
+  EXPECT_NEAR(inbox.Height("Prince"), 90, 0.01f);
+  inbox.Release();
+  EXPECT_TRUE(inbox.Listed("Prince"));
+  EXPECT_EQ(Unread(), "7");
 }
 
 TEST_F(DeleteSpam, ARealMailDeletedThenTheLastSpamWithinHalfASecondShowsOnlyTheLoseScreen) {
